The return figures for the later video models leave the scatter step entirely to the simulated plays, even though its pay depends only on how many reels show the scatter. Rare, high scatter pays therefore widen the 99 % interval and move the return from seed to seed. A short run may miss them altogether. Please make the simulated return use the scatter step's exact mean over the strips, so that sampling error comes only from what remains. Returns and intervals may change accordingly, but the hit rate for a given seed must stay the same.

`simulateReturn` plays whole spins and, for each play, subtracts what the lines pay by themselves. The remainder, `rest`, goes into `sum` and `sumSquares`. The mean of the lines comes in separately as `expected.meanPay`, so the line pay adds no sampling error beyond what its bonus games already carry. Everything else a play wins stays in `rest`, and the scatter step is part of it.

The scatter step does not need sampling. `ScatterRule` says that a reel counts when any of its three cells shows the symbol, either exactly or by sharing a bit, and that `pays` is indexed by the number of reels counted, in units of the total bet. The stops are uniform and independent from reel to reel. The distribution of the count therefore follows from one number per reel: the share of its stops that show the scatter.

A concrete case shows the cost. Take five counted reels of 30 stops with one scatter each, paying 5, 20 and 100 for three, four and five reels. A reel shows the scatter at 3 of its 30 stops, so its share is 0.1. The chances of three, four and five reels are 0.0081, 0.00045 and 0.00001, which gives a mean pay of 0.0405 + 0.009 + 0.001 = 0.0505 per credit bet.

Under the present code that 0.0505 is estimated from the plays. The scatter pay has a variance of about 0.48, so over a million plays it alone accounts for a half width of about 0.0018, or 0.18 percentage points of return. In a run of 100,000 plays the five-reel pay is expected once. A run without it underestimates the return, and its variance estimate does not reveal the miss, because the estimate comes from the same plays.

Under the new code the same strips give 0.0505 directly, up to double rounding. If a model pays nothing but its lines and this scatter, each play's win equals the line wins plus the scatter pay times the total bet, so `rest` is exactly zero. The half width then reduces to the one that `expected` brings from the bonus games.

I treat the scatter pay the way the function already treats the lines: subtract the known part from each play and add its mean to the result. This is a control variate, and it has a property I want here. The estimate stays unbiased even where a model's spin does something beyond the plain scatter rule, because whatever differs remains in `rest` and is still simulated. What must be right is that the mean matches the amount subtracted, and both come from the same table of stops.

The alternative is to group the plays by scatter count and weight each group with its exact chance. That would also remove the noise in how often a count-driven feature starts. However, it needs a rule for groups that no play reaches, and with a chance of 0.00001 such groups are common in short runs. Any fallback there would introduce a bias or a misleading interval, so I prefer the subtraction.

I keep the scatter mean out of `expectedLinePay`. `LineExpectation` is documented as the mean pay of the lines, and `laterVideoDesign.cpp` passes that structure straight into `simulateReturn`. Putting scatter pay into it would change what `meanPay` stands for. Computing the scatter part inside `simulateReturn` leaves both signatures alone, and the callers receive the tighter figure without doing anything.

The new `ScatterStep` records, for each counted reel, which stops show the scatter in any row. Its `payAt` turns a play's stops into a count and looks up the pay, while `mean` builds the distribution of the count reel by reel. Because the table is prepared once, the extra work per play is one lookup per counted reel. The number of counted reels is limited to `reels.count`, so a rule never reads a reel that the strips do not have.

`sharesOf` already wraps stops and already asks whether any of three neighbouring cells carries a symbol, for the expanding wild. The scatter needs the same question with a different test. I therefore move the wrapped lookup into `symbolAt` and the three-cell question into `windowShows`, and let `sharesOf` use both. Its results do not change: the same three stops are compared with `model.wild`, and the counted cell is still the one at `kOffset[row]`.

The wrap matters for the scatter as much as for the wild. A scatter on stop 0 also shows when the reel rests on its last stop or on stop 1, so it accounts for three stops of the reel, not two. Two neighbouring scatters cover four stops rather than six, which is why I mark stops instead of multiplying the number of scatters by three.

The line part of the subtraction moves into `lineWinsOf`, with the same loop and the same arguments to `linePay`. The subtraction now reads as two known amounts, lines and scatter, against the play's win. Both are whole credits held in a double, so at these sizes their sum is exact, and a fully explained play leaves a zero instead of rounding dust.

The random sequence does not change: `ScatterStep` draws nothing, and `playWithRun` receives the same stops and randoms as before. The hit count is still taken from `win` before any subtraction, so the hit rate for a given seed stays identical. `rtp` and `halfWidth` do move, and that is the purpose. Any stored figure compared digit for digit with a seeded run would need regenerating, which still has to be checked.

A test should take a small set of strips, enumerate every combination of stops and compare the average scatter pay with what the return contains. It should include a scatter on stop 0, two adjacent scatters, and both an exact rule and one that shares a bit. A second test can run a model whose only step after the lines is the scatter, with two different seeds, and expect the returns to agree while the hit rates still vary. For a model with free spins, a long run's interval should still contain the return measured by plain averaging.

@@ -1,5 +1,7 @@
 #include "laterVideoReturns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,21 +21,78 @@
   double share;
 };
 
+// The symbol at a stop of the reel, wrapped into it (-1 is the last stop).
+uint32_t symbolAt(const Reels& reels, int reel, int stop) {
+  int length = reels.lengths[reel];
+  return reels.strips[reel * reels.stride + ((stop % length) + length) % length].symbolBits;
+}
+
+// True when one of the three cells that the reel shows at the stop passes
+// the test.
+template <typename Test>
+bool windowShows(const Reels& reels, int reel, int stop, Test test) {
+  for (int cell = stop - 1; cell <= stop + 1; ++cell)
+    if (test(symbolAt(reels, reel, cell))) return true;
+  return false;
+}
+
 std::vector<CellShare> sharesOf(const ModelSpec& model, const Reels& reels, int reel, int row) {
   std::map<std::pair<uint32_t, bool>, int> counts;
   int length = reels.lengths[reel];
-  const ReelStop* strip = reels.strips + reel * reels.stride;
-  auto at = [&](int stop) { return strip[((stop % length) + length) % length].symbolBits; };
+  auto isWild = [&](uint32_t symbol) { return symbol == model.wild; };
   bool expanding = model.form == LineForm::expandingWilds && reel >= 1 && reel <= 3;
   constexpr int kOffset[video::kRows] = {0, -1, 1};
   for (int s = 0; s < length; ++s) {
-    bool wild = expanding && (at(s - 1) == model.wild || at(s) == model.wild || at(s + 1) == model.wild);
-    ++counts[{at(s + kOffset[row]), wild}];
+    bool wild = expanding && windowShows(reels, reel, s, isWild);
+    ++counts[{symbolAt(reels, reel, s + kOffset[row]), wild}];
   }
   std::vector<CellShare> shares;
   for (auto [key, count] : counts) shares.push_back({key.first, key.second, double(count) / length});
   return shares;
 }
+
+// The scatter step by itself: which stops of each counted reel show the
+// scatter in any row, and from them what a play's stops pay and the exact
+// mean of that pay over uniform stops, both per credit bet.
+struct ScatterStep {
+  const ScatterRule& rule;
+  std::vector<std::vector<bool>> shows;  // by counted reel and stop
+
+  ScatterStep(const ScatterRule& scatterRule, const Reels& reels) : rule(scatterRule) {
+    auto isScatter = [&](uint32_t symbol) {
+      return rule.exact ? symbol == rule.symbol : (symbol & rule.symbol) != 0;
+    };
+    int counted = std::min<int>(rule.reels, reels.count);
+    for (int reel = 0; reel < counted; ++reel) {
+      std::vector<bool> shown(reels.lengths[reel]);
+      for (int stop = 0; stop < reels.lengths[reel]; ++stop)
+        shown[size_t(stop)] = windowShows(reels, reel, stop, isScatter);
+      shows.push_back(shown);
+    }
+  }
+
+  uint32_t payAt(const int16_t* stops) const {
+    size_t count = 0;
+    for (size_t reel = 0; reel < shows.size(); ++reel)
+      if (shows[reel][size_t(stops[reel])]) ++count;
+    return rule.pays[count];
+  }
+
+  double mean() const {
+    // The chance of each number of scatter reels, built up reel by reel.
+    std::array<double, video::kReels + 1> chance{};
+    chance[0] = 1;
+    for (const std::vector<bool>& shown : shows) {
+      double share = double(std::count(shown.begin(), shown.end(), true)) / double(shown.size());
+      for (size_t count = chance.size() - 1; count > 0; --count)
+        chance[count] = chance[count] * (1 - share) + chance[count - 1] * share;
+      chance[0] *= 1 - share;
+    }
+    double pay = 0;
+    for (size_t count = 0; count < chance.size(); ++count) pay += chance[count] * rule.pays[count];
+    return pay;
+  }
+};
 
 // Uniform stops and random values in the generator's range 1..2^31-2.
 struct RecordDraw {
@@ -48,6 +107,16 @@
 }  // namespace
 
 namespace {
+
+// What the lines of one spin pay by themselves, their bonus games included.
+double lineWinsOf(const ModelSpec& model, const Window& window, Bet bet, const Randoms& randoms) {
+  SpinResult ignored;
+  unsigned wildReels = expandingWildReels(model, window);
+  double wins = 0;
+  for (uint32_t n = 0; n < bet.lines; ++n)
+    wins += linePay(model, video::lineSymbols(window, model.lines[n], model.reels), bet, &randoms, wildReels, ignored);
+  return wins;
+}
 
 // The mean of a line bonus game at one credit per line and the standard
 // error of that mean, by a seeded run of the game alone (kept: the game does
@@ -115,6 +184,7 @@
 ReturnFigure simulateReturn(const ModelSpec& model, const Reels& reels, uint32_t lines, uint64_t plays,
                             uint64_t seed, const LineExpectation& expected) {
   RecordDraw draw{std::mt19937_64(seed), reels};
+  ScatterStep scatter(model.scatter, reels);
   Bet bet{std::min<uint32_t>(lines, static_cast<uint32_t>(model.lines.size())), 1};
   double sum = 0, sumSquares = 0;
   uint64_t hits = 0;
@@ -124,16 +194,12 @@
     draw(stops, randoms);
     uint32_t win = playWithRun(model, reels, stops, randoms, bet, draw);
     if (win > 0) ++hits;
-    // What the lines pay by themselves, their bonus games included, is
-    // known exactly; the rest is simulated.
-    Window window = windowAt(reels, stops);
-    double lineWins = 0;
-    SpinResult ignored;
-    unsigned wildReels = expandingWildReels(model, window);
-    for (uint32_t n = 0; n < bet.lines; ++n)
-      lineWins +=
-          linePay(model, video::lineSymbols(window, model.lines[n], model.reels), bet, &randoms, wildReels, ignored);
-    double rest = (double(win) - lineWins) / bet.total();
+    // The means of what the lines pay, their bonus games included, and of
+    // the scatter step are known apart from these plays; only the rest is
+    // simulated.
+    double lineWins = lineWinsOf(model, windowAt(reels, stops), bet, randoms);
+    double scatterWin = double(scatter.payAt(stops)) * bet.total();
+    double rest = (double(win) - lineWins - scatterWin) / bet.total();
     sum += rest;
     sumSquares += rest * rest;
   }
@@ -142,7 +208,8 @@
   double variance = std::max(0.0, sumSquares / n - mean * mean);
   double simulated = kZ99 * std::sqrt(variance / n);
   ReturnFigure figure;
-  figure.rtp = expected.meanPay + mean;
+  // The scatter mean is exact over the strips and adds nothing to the interval.
+  figure.rtp = expected.meanPay + scatter.mean() + mean;
   figure.halfWidth = std::sqrt(simulated * simulated + expected.halfWidth * expected.halfWidth);
   figure.hitRate = double(hits) / n;
   figure.plays = plays;
